When GeoClue announces a location whose latitude or longitude cannot be read, for example because the location object is already gone, the client can be handed a fix at 0°, 0° as if it were real. Such a fix should be logged and dropped, while a fix that truly has zero coordinates still arrives.

The callback in readFix treats a non-null fix as a readable one: it logs and returns when the proxy could not be made, and otherwise passes locationFromGeoClue(fix.get()) straight to sourceDidUpdate. That is too weak a test. GDBus creates a proxy successfully even when loading its properties fails, which happens when the object has been removed between the location-updated signal and the read. The generated getters return 0 for a property that is not in the proxy's cache, and locationFromGeoClue probably copies those values unchecked.

Take a path whose object has vanished. Today the proxy is non-null with an empty cache, so the client probably receives latitude 0, longitude 0 and horizontalAccuracy 0. That looks like a perfectly exact position off West Africa, because Location uses a negative accuracy for "unknown". With the check in place, hasPosition finds neither Latitude nor Longitude, so the callback logs a line and returns before sourceDidUpdate. If GeoClue really sends 0.0 for both, the two cached values exist, hasPosition is true and the fix is delivered.

That second example is why I test for presence and do not compare the coordinates with zero, which would reject a legitimate place. The GError does not help either, since creating the proxy succeeds and leaves it empty. I ask g_dbus_proxy_get_cached_property for both coordinates, because half a position is as misleading as none. The function returns a new reference, so each value goes into a GPtr. I do not call sourceDidFail: one unreadable location says nothing about the session, the neighbouring branch for a failed proxy also just logs, and a later signal can still bring a good fix.

A test should let a fake GeoClue announce a path where no object is exported and check that the client gets no update. It should then announce a proper location and check that this one arrives, which shows that the session survives. A location exported with both coordinates at 0.0 should be delivered, and one that lacks just the longitude should be dropped.

@@ -62,6 +62,16 @@
     // and is freed once.
     std::unique_ptr<Continuation> then(static_cast<Continuation*>(data));
     (*then)(source, result);
+}
+
+// Whether GeoClue's answer holds a position. GDBus makes the proxy even when its properties could
+// not be loaded, as when GeoClue has already removed the location; the getters then return 0, which
+// would pass for a real place. A coordinate that was sent as 0 is in the cache and counts.
+bool hasPosition(GClueLocation* fix)
+{
+    GPtr<GVariant> latitude(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(fix), "Latitude"));
+    GPtr<GVariant> longitude(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(fix), "Longitude"));
+    return latitude && longitude;
 }
 
 // A fix as GeoClue gives it. Older GeoClue sends no time stamp, and a fix of unknown age must
@@ -445,6 +455,11 @@
                 logf("Location: cannot read a fix from GeoClue: %s", error->message);
                 return;
             }
+            // The session goes on without this fix: a later location-updated can bring a good one.
+            if (!hasPosition(fix.get())) {
+                logf("Location: dropped a fix from GeoClue that has no position");
+                return;
+            }
             state->client->sourceDidUpdate(locationFromGeoClue(fix.get()));
         }));
 }
